When a round-trip check on a long byte buffer fails in the platform tests, the output does not say where the buffers differ. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in the 256-byte Windows-1252 table, the 60-byte LOGFONT record or a copied bitmap shows up as two identical-looking dumps. For these comparisons, a failure should give the offset of the first difference, the length of both buffers and the bytes found there on each side, so the fault can be located from the log. What passes or fails must stay the same.

The round-trip checks here compare whole buffers with `EXPECT_EQ`: `toAnsi(text)` against `all`, `f.toBytes()` and the `writeTo` output against `raw`, and `copy.bytes()` against `bmp24(1, 1)`. As assertions they are right, because `QByteArray` equality covers both length and content. The weakness is what they report. GoogleTest treats a `QByteArray` as a container, because it has iterators, and it stops printing a container after 32 elements.

All of these buffers are longer than that. The Windows-1252 buffer is 256 bytes, as the size check on `text` implies. A LOGFONT record is `LogFont::kSize`, which is 60 bytes, and the face name only starts at offset 28, so most of the name falls outside the printed part. A complete BMP file has 54 bytes of headers before any pixel. A difference past the first 32 bytes therefore produces two dumps that look the same, and a difference in length is not stated either.

Take one concrete failure: suppose `toAnsi` turned the character for byte 0x9F into a question mark, leaving everything else correct. The present check prints bytes 0x00 to 0x1F for both sides, followed by an ellipsis, and the reader learns only that something after them is wrong. With a dedicated report, the same failure says that `toAnsi(text)` and `all` differ at offset 159. It then shows 256 bytes on both sides, with `3f a0 a1 a2 a3 a4 a5 a6` against `9f a0 a1 a2 a3 a4 a5 a6`. In that table the offset equals the byte value, so the message names the broken mapping directly.

I want this as a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That form receives the text of both expressions, so the report can still name `f.toBytes()` or `raw` as `EXPECT_EQ` does. Comparing `toHex()` strings would also get past the 32-element limit, because strings are printed in full. However, 256 bytes become 512 hex digits per side, and the reader would have to find the mismatch and halve its position. A loop with one `EXPECT_EQ` per byte would give the offset, but a single shifted byte would then produce a failure for nearly every position after it.

The decision to pass must not move, so `sameBytes` first asks `actual == expected`, which is the same operator `EXPECT_EQ` relies on. The search for the offset only runs once the buffers are known to differ. It only chooses the wording, so a mistake in it could make a message misleading but could not let a bad buffer through. The checks also stay non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does.

Length differences need care. The scan has to stop at the shorter of the two sizes, otherwise it would index past the end of one buffer. If one buffer is a prefix of the other, the scan ends exactly at the shorter size, and there is no byte to show on that side. Printing nothing there would look like a formatting slip, so `hexFrom` writes `(end)` instead. Elsewhere it shows at most eight bytes, which is enough to recognise a shifted or zeroed field without flooding the log.

The formatter runs its interesting branch only when another test is already failing, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test that calls it directly and checks the message text. Two 40-byte buffers that differ at offset 35 pin the case that the 32-element limit hides, with five bytes left on each side. A 38-byte prefix of a 40-byte buffer pins the `(end)` case. Equal buffers must give success.

The headers under test need no change, since this concerns only how failures are reported. The one extra include is `<string>`, because `hexFrom` returns a `std::string`. The formatter fits in an unnamed namespace near the top, ahead of its first use, so it cannot clash with a helper of the same name in another test file.

@@ -8,8 +8,48 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 using namespace plat;
+
+namespace {
+// Up to eight bytes from `at` on in hex, or "(end)" when the buffer stops there.
+std::string hexFrom(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+}
+
+// For EXPECT_PRED_FORMAT2 on long buffers. EXPECT_EQ prints only the first 32 bytes of each
+// side, which hides a later difference; this names the offset and shows the bytes there.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " and " << expectedExpr << " differ at offset " << at
+        << "\n  " << actualExpr << ": " << actual.size() << " bytes, there " << hexFrom(actual, at)
+        << "\n  " << expectedExpr << ": " << expected.size() << " bytes, there " << hexFrom(expected, at);
+}
+} // namespace
+
+TEST(SameBytes, ReportsOffsetSizesAndBytesOfTheFirstDifference)
+{
+    const QByteArray whole(40, 'a');
+    QByteArray changed = whole;
+    changed[35] = 'b';
+    EXPECT_TRUE(sameBytes("x", "y", whole, whole));
+    EXPECT_STREQ(sameBytes("x", "y", changed, whole).message(),
+                 "x and y differ at offset 35\n  x: 40 bytes, there 62 61 61 61 61"
+                 "\n  y: 40 bytes, there 61 61 61 61 61");
+    // A buffer that is a prefix of the other differs where it ends.
+    EXPECT_STREQ(sameBytes("x", "y", whole.left(38), whole).message(),
+                 "x and y differ at offset 38\n  x: 38 bytes, there (end)\n  y: 40 bytes, there 61 61");
+}
 
 // ---------------------------------------------------------------- byte I/O
 
@@ -129,7 +169,7 @@
     // such as 0x81, which the next test shows map to the code point of the same value.
     const QString text = fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(toAnsi(text), all);
+    EXPECT_PRED_FORMAT2(sameBytes, toAnsi(text), all);
 }
 
 TEST(Ansi, KnownMappingsBothWays)
@@ -164,7 +204,7 @@
     // which serves as the terminator.
     raw.replace(28, 31, face);
     const LogFont f = LogFont::fromBytes(raw);
-    EXPECT_EQ(f.toBytes(), raw);
+    EXPECT_PRED_FORMAT2(sameBytes, f.toBytes(), raw);
     EXPECT_EQ(f.height, int32_t(plat::getU32(raw.constData())));
     EXPECT_LT(f.height, 0);
     EXPECT_EQ(f.faceName, face);
@@ -172,7 +212,7 @@
     char out[LogFont::kSize];
     // writeTo fills a caller-supplied buffer of kSize bytes with the same bytes toBytes returns.
     f.writeTo(out);
-    EXPECT_EQ(QByteArray(out, LogFont::kSize), raw);
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(out, LogFont::kSize), raw);
 }
 
 TEST(LogFont, ShortBufferGivesDefaultFont)
@@ -349,7 +389,7 @@
     // Copies compare equal and keep the same bytes, while a bitmap and a metafile compare unequal.
     EXPECT_EQ(copy, b);
     EXPECT_NE(copy, m);
-    EXPECT_EQ(copy.bytes(), bmp24(1, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, copy.bytes(), bmp24(1, 1));
 }
 
 TEST(LogFont, HostileHeightsStayRenderable)
